Several start-up and path tests would still pass if the code they cover were wrong. In the browse start test, an output buffer can already hold the expected text from the previous call. The lone lead byte check does not control what lies behind the terminator. The language choice is tried with one non-Japanese system language, and the joined path is never tried at its size limit. Tighten these cases, and also cover the `/jp` switch with text after it, mixed-case `.avi`, and double-byte names without a real backslash. The program's behaviour and the existing expectations stay as they are.

The clearest weakness is in the `StartFolderAndTitleFromTheField` test. It declares `folder` and `title` once and passes them to four successive `SplitBrowseStart` calls without resetting them. The expected values often match what the previous call left behind, so some checks say nothing about the call they follow.

The values show this. After `"D:\\v\\clip.avi"`, `title` holds `clip.avi`, and the next call, with the field text `"clip.avi"`, expects exactly that title. After that second call `folder` is empty, and the calls for `"\\clip.avi"` and for the empty text both expect an empty folder. A `SplitBrowseStart` that returned without writing `folder` when the backslash stands first would pass under the present lines.

I want each call to start from buffers that cannot match any expectation. A small lambda inside the test fills both arrays with `#`, puts a terminator in the last byte and then calls `SplitBrowseStart`. With that in place, a forgotten write to `folder` leaves 259 `#` characters, and the comparison with the empty string fails. A missing terminator shows up too, because the filler follows directly after the text. The terminator in the last byte keeps `EXPECT_STREQ` inside the array even when the function misbehaves.

I could instead declare new arrays for each case, but uninitialised arrays have arbitrary contents, and zeroed arrays would hide a missing terminator and satisfy every check for an empty string. Repeating the fill before each call would work, but it is easy to forget when someone adds a case. The lambda stays local because no other test needs it, and the existing expectations keep their wording.

The same test has no double-byte text, although the contract of `SplitBrowseStart` speaks of the last backslash and the header defines the scan so that a CP932 trail byte is never taken for one. I add `"D:\\v\\\x95\x5C.avi"`, which must give the folder `D:\v` and the whole double-byte name as title. A plain byte search would cut at the trail byte and leave only `.avi` as the title. I also add that name on its own, where the folder must be empty, and `"D:\\v\\"`, where the title must be empty because nothing follows the last backslash.

The lone lead byte check has a different problem. It passes `"C:\\a\x95"` and expects 2, and its comment says that the scan does not read past the text. In that string the lead byte is at index 4 and the terminator at index 5. A scan that skipped the terminator as a trail byte would go on into memory that the test does not control. It would probably meet no backslash there and still return 2, so the check cannot be relied on to catch the fault it describes.

Placing known bytes behind the terminator settles this. In `"C:\\a\x95\0\\b"` there is a backslash at index 6, inside the same literal. A correct scan stops at index 5 and returns 2, while one that steps over the terminator returns 6. I keep the shorter string as well, since a memory checker can still make use of it, and I extend the comment to say why the second string exists.

Next to it I add a bare name made of `hyou` and `.avi`. The nearby checks all work on text with a real backslash somewhere, so they do not show what happens when the only 0x5C byte is a trail byte. `LastBackslash` must return -1 here. `FolderOfChosenFile` must return false and leave its output alone, which its contract promises for a path with no backslash after the first character. A byte search would find index 1 and report a folder consisting of half a character. I set `folder` to `unchanged` first, so that the untouched buffer can be checked as well.

For the joined start path, the failing case near the end of the present test uses the directory `C:\a\long\folder` and a 16-byte buffer. That directory is already 16 characters long, so it does not fit with a terminator even before the name is appended. An implementation that measured the directory alone would pass this check. A separate test with `C:` and `\a.ini` reaches the real limit: the result has 8 characters, so 9 bytes must be enough and 8 must be refused. I also place a `#` at index 9, just past the stated size, and check that it survives the successful call.

The language test compares the Japanese id 1041 only with 1033. A choice written as a test for 1033 would give the same answers, but the header says that the interface is English unless the system language is Japanese. Adding 1036 and 1042 with an empty command line separates the two rules. The null command line has a similar gap: it is tried only with 1041, where the answer is 0, so a function that always returned 0 for null would pass. With 1033 the answer must be 1.

The remaining switch cases mirror what `/us` already has. The comment there says that no blank is needed and that the rest of the text is ignored, yet the two checks under it use `/us` alone. I add `/jpX` and `/Jp` followed by a file name, both on an English system, where the override to 0 is observable. The incomplete `/j` on the same system must leave English in place, just as `/u` leaves Japanese in place on 1041.

For the extension, `.AvI` never offers an upper-case `V`, so a comparison that handled case for the other two letters only would pass. `.aVi` and `.AVI` close that gap. All the new expectations come from the declared contracts or from the checks already there, so I expect them to hold with the present program. The implementations still deserve a look at two points: the exact-fit join and the null command line on an English system. If either fails, the function breaks its own description, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,9 @@
 TEST(StartupLanguage, SystemLanguageThenLeadingSwitch) {
   EXPECT_EQ(ChooseEnglishUi("", 1041), 0);
   EXPECT_EQ(ChooseEnglishUi("", 1033), 1);
+  // Every system language but Japanese starts in English, not just 1033.
+  EXPECT_EQ(ChooseEnglishUi("", 1036), 1);
+  EXPECT_EQ(ChooseEnglishUi("", 1042), 1);
   EXPECT_EQ(ChooseEnglishUi("/us", 1041), 1);
   EXPECT_EQ(ChooseEnglishUi("/US", 1041), 1);
   EXPECT_EQ(ChooseEnglishUi("/uS", 1041), 1);
@@ -19,13 +22,17 @@
   // No blank needed after the switch; the rest (a file name) is ignored.
   EXPECT_EQ(ChooseEnglishUi("/usX", 1041), 1);
   EXPECT_EQ(ChooseEnglishUi("/us C:\\v\\clip.avi", 1041), 1);
+  EXPECT_EQ(ChooseEnglishUi("/jpX", 1033), 0);
+  EXPECT_EQ(ChooseEnglishUi("/Jp C:\\v\\clip.avi", 1033), 0);
   // Only at the very first character.
   EXPECT_EQ(ChooseEnglishUi(" /jp", 1033), 1);
   EXPECT_EQ(ChooseEnglishUi(" /us", 1041), 0);
   EXPECT_EQ(ChooseEnglishUi("/u", 1041), 0);
   EXPECT_EQ(ChooseEnglishUi("/", 1041), 0);
   EXPECT_EQ(ChooseEnglishUi("/xx", 1033), 1);
+  EXPECT_EQ(ChooseEnglishUi("/j", 1033), 1);
   EXPECT_EQ(ChooseEnglishUi(nullptr, 1041), 0);
+  EXPECT_EQ(ChooseEnglishUi(nullptr, 1033), 1);
 }
 
 TEST(StartupDirectory, DriveRootLosesItsBackslash) {
@@ -39,6 +46,17 @@
   EXPECT_TRUE(JoinStartPath(root, "\\Tavrin.ini", path, sizeof path));
   EXPECT_STREQ(path, "C:\\Tavrin.ini");
   EXPECT_FALSE(JoinStartPath("C:\\a\\long\\folder", "\\Tavrin.ini", path, sizeof path));
+}
+
+TEST(StartupDirectory, JoinedPathNeedsRoomForItsTerminator) {
+  // "C:\a.ini" has 8 characters: 9 bytes hold it, 8 do not.
+  char path[10];
+  memset(path, '#', sizeof path);
+  EXPECT_TRUE(JoinStartPath("C:", "\\a.ini", path, 9));
+  EXPECT_STREQ(path, "C:\\a.ini");
+  // Nothing is written past the given size.
+  EXPECT_EQ(path[9], '#');
+  EXPECT_FALSE(JoinStartPath("C:", "\\a.ini", path, 8));
 }
 
 TEST(BrowsePaths, OrgFolderOfChosenFile) {
@@ -72,22 +90,50 @@
   // Without the scan's rule the trail byte would cut the folder name in half.
   std::string folderOnly = "D:\\v\\" + hyou;
   EXPECT_EQ(LastBackslash(folderOnly.c_str()), 4);
-  // A lone lead byte at the end does not read past the text.
+  // A lone lead byte at the end does not read past the text. In the second
+  // string a scan that skips the terminator would find the backslash at 6.
   EXPECT_EQ(LastBackslash("C:\\a\x95"), 2);
+  EXPECT_EQ(LastBackslash("C:\\a\x95\0\\b"), 2);
+
+  // A bare name whose only backslash code is a trail byte has no folder.
+  const std::string bare = hyou + ".avi";
+  EXPECT_EQ(LastBackslash(bare.c_str()), -1);
+  strcpy(folder, "unchanged");
+  EXPECT_FALSE(FolderOfChosenFile(bare.c_str(), folder, sizeof folder));
+  EXPECT_STREQ(folder, "unchanged");
 }
 
 TEST(BrowsePaths, StartFolderAndTitleFromTheField) {
   char folder[260], title[260];
-  SplitBrowseStart("D:\\v\\clip.avi", folder, title);
+  // Refills both buffers before each call, so that neither the text of the
+  // call before nor a missing terminator can pass for the right result.
+  const auto split = [&](const char* fieldText) {
+    memset(folder, '#', sizeof folder);
+    memset(title, '#', sizeof title);
+    folder[sizeof folder - 1] = '\0';
+    title[sizeof title - 1] = '\0';
+    SplitBrowseStart(fieldText, folder, title);
+  };
+  split("D:\\v\\clip.avi");
   EXPECT_STREQ(folder, "D:\\v");
   EXPECT_STREQ(title, "clip.avi");
-  SplitBrowseStart("clip.avi", folder, title);
+  split("D:\\v\\");
+  EXPECT_STREQ(folder, "D:\\v");
+  EXPECT_STREQ(title, "");
+  // A CP932 trail byte equal to the backslash stays inside the title.
+  split("D:\\v\\\x95\x5C.avi");
+  EXPECT_STREQ(folder, "D:\\v");
+  EXPECT_STREQ(title, "\x95\x5C.avi");
+  split("\x95\x5C.avi");
+  EXPECT_STREQ(folder, "");
+  EXPECT_STREQ(title, "\x95\x5C.avi");
+  split("clip.avi");
   EXPECT_STREQ(folder, "");
   EXPECT_STREQ(title, "clip.avi");
-  SplitBrowseStart("\\clip.avi", folder, title);
+  split("\\clip.avi");
   EXPECT_STREQ(folder, "");
   EXPECT_STREQ(title, "\\clip.avi");
-  SplitBrowseStart("", folder, title);
+  split("");
   EXPECT_STREQ(folder, "");
   EXPECT_STREQ(title, "");
 }
@@ -95,6 +141,8 @@
 TEST(DroppedFiles, AviNameAndMergeTarget) {
   EXPECT_TRUE(HasAviExtension("C:\\a.avi"));
   EXPECT_TRUE(HasAviExtension("C:\\a.AvI"));
+  EXPECT_TRUE(HasAviExtension("C:\\a.aVi"));
+  EXPECT_TRUE(HasAviExtension("C:\\a.AVI"));
   EXPECT_TRUE(HasAviExtension(".avi"));
   EXPECT_FALSE(HasAviExtension("C:\\a.avi.txt"));
   EXPECT_FALSE(HasAviExtension("C:\\aavi"));
